When reading a stored adjustment's header or lines fails partway, the edit window still lets the user save what did load. That can overwrite the stored adjustment with missing lines or placeholder header values. An adjustment whose load failed must not be savable.

CargarAjuste reads the header and the lines in two separate steps, each inside its own ConManejoDeErrores. That shows the error, but the answer is discarded, so nothing remembers that a step failed. PuedeGuardar then looks only at soloLectura(), the Status text and the folio in Datos(0). If those look right, it allows the save, even when the grid holds only some of the stored lines or none.

The base class already has what is needed. VentanaDocumento declares paso, which runs a step inside one error boundary, shows its failure and marks the load incomplete, and cargaIncompleta(), which reports that mark. I run both steps through paso and let PuedeGuardar refuse when cargaIncompleta() is true. Joining the two steps into one would also expose a failure, but a bad header would then keep the lines from being shown, and the present separation avoids that on purpose. Clearing the folio to make AjusteModificable refuse would hide a value that was read correctly. Refusing in PuedeGuardar also fits the end of the load: terminarCarga makes the lines editable only while Guardar is enabled, so they should stay locked too.

Take an adjustment with status ALTA and folio 25 whose lines query throws. Today PuedeGuardar passes the soloLectura() test and asks AjusteModificable with "ALTA" and "25", which answers true, so the user can save an empty or partial grid. With the mark set, PuedeGuardar returns false first. A null tienda is similar: it raises error 94 in the header step, and the window keeps the "0" placed in Tienda beforehand. If the folio was read before that, the save is probably allowed today; afterwards it is refused.

A load without errors answers as before, and so does a key without a row, which raises no error and is still refused through its folio of 0. A test should store an adjustment with a null figure in one line, open the edit window, and expect cargaIncompleta() to be true, PuedeGuardar() to be false and Guardar to be disabled. A second case with a null tienda should check that the lines are still shown.

@@ -146,9 +146,10 @@
     terminarNuevo(kFilasAjuste, TipoPartidas::Ajustes);
 }
 
-// Header and lines load under separate error handling, so a failure in the header does not keep
-// the lines from being read. For a key without a row the folio stays 0, and AjusteModificable then
-// refuses the save.
+// Header and lines load as separate steps, so a failure in the header does not keep the lines from
+// being read. A step that fails marks the load incomplete, and PuedeGuardar then refuses the save:
+// what is shown may lack lines or hold placeholders, and must not replace the stored adjustment.
+// A key without a row is no failure; its folio stays 0, and AjusteModificable refuses the save.
 void FrmAjuste::CargarAjuste()
 {
     Entorno &e = entorno();
@@ -158,7 +159,7 @@
     Tienda->setText(QStringLiteral("0"));
     Fecha->setDate(Ahora().date());
     // 1. The header.
-    ConManejoDeErrores([&] {
+    paso([&] {
         LeerFilaPorClave(e.base, QStringLiteral("select * from [ajustes de inventario] where ajuste = ?"), clave,
                          [&](const FilaGuardada &c) {
                              // A null serie, folio or tienda raises error 94 and ends the header
@@ -185,7 +186,7 @@
     });
     // 2. The lines, one row each, the new stock computed from the stored
     // stock and quantities.
-    ConManejoDeErrores([&] {
+    paso([&] {
         // The order of the columns counts: positions 0 to 2 are texts that go to grid columns 1 to
         // 3, and 3 to 6 are the figures tested for null and converted below.
         Consulta c(e.base, e.base.traducir(QStringLiteral("select codigo, descripcion, unidad, existencias, entradas, "
@@ -269,11 +270,12 @@
 }
 
 // A new adjustment needs a folio other than 0. A loaded one needs the status kAltaAjuste and a
-// folio above 0, both read from the widgets, so CargarAjuste must have filled them for the answer
-// to mean anything.
+// folio above 0, both read from the widgets. They say nothing of a load that failed partway, which
+// can leave a good folio over missing lines, so an incomplete load is refused before they are
+// looked at.
 bool FrmAjuste::PuedeGuardar() const
 {
-    if (soloLectura())
+    if (soloLectura() || cargaIncompleta())
         return false;
     if (alta())
         return ValorNumerico(Datos(0)->text()) != 0;
